The flash initialisation tests check the two VSCC registers unevenly. The table search cases look at LVSCC and never at UVSCC. The JEDEC id cases check nothing about VSCC when the part is identified, and only LVSCC when it is not. A driver that left UVSCC unwritten or wrong would pass them.

Please have these cases check both registers, including what the controller keeps of each value. Also cover two-component flash: which table entries each search reads, a built lower value beside an upper value from the table, and a failed lower table read. Add more table and built-value combinations too.

The VSCC values are what the controller relies on to erase and write the flash, and there are two of them: LVSCC for the lower part of the flash and UVSCC for the upper part. A wrong value in either one is equally harmful, so I want the tests to treat the pair as one result. At present each test decides for itself which register to look at.

The weakest place is the table search test. After the load it compares the last write to LVSCC with c.lvscc, collects the table reads, compares them with c.table_reads, and stops. UVSCC does not appear there. With one component the upper register is supposed to receive the same value as the lower one, so a driver that skipped that write, or wrote the built value after finding a table entry, would still pass every row.

The JEDEC id test has a similar hole. For a part that is not identified it asserts that LVSCC has no writes, but it says nothing about UVSCC. For a part that is identified it says nothing about either register. An identified part whose id is missing from the descriptor's table should get the built value, which is 0x2015 for the default command table, and that is easy to state.

Most of the other tests do compare both registers, but they spell the two comparisons out each time, and they look at what was written, not at what stayed. Only the first test reads LVSCC back, where 0x20052005 is written and 0x2005 is kept. No such check stands beside it for UVSCC. A locked register or a write at the wrong moment would show in the kept value and not in the written one.

I therefore put the comparison in one helper, ExpectVscc, which takes the lower and the upper value. It checks the last write to each register and then what each register holds. The kept bits come from kLvsccWritable and kUvsccWritable, which SpiController already publishes, so I do not repeat a mask in the test. A second helper, ExpectNoVscc, states the opposite: neither register was written.

I considered adding only the missing UVSCC lines where they are absent. That would be shorter, but the unevenness exists because every test writes its own lines, and the next test would be free to forget one again. With a helper that needs two arguments, a test has to say what it expects of the upper register. In the first test I still keep the literal 0x2005 for LVSCC and add the same literal for UVSCC, so that one check does not depend on the controller model's own masks.

The helper checks the last write and not the number of writes. A count would be stricter, but the existing expectations are phrased as last writes, and I have no need to forbid a harmless second write to the same register.

Take the existing table row whose second entry matches, with the value 0x44. Under the present lines the test asks that LVSCC was last written with 0x44 and that the table reads were at offsets 0, 8 and 12. If the driver never wrote UVSCC, LastSpiWrite would answer nullopt for it, but nobody asks. Under the new lines UVSCC must also have 0x44 as its last write, and a missing write fails the row.

The table rows grow by the combinations that separate a correct walk from a nearly correct one. Two entries with the same id must yield the first value. A value dword that happens to equal the wanted id must not be taken for an id, so the reads stay at 0, 8 and 12. A VTL of 2 must hide the second entry, a VTL of 0 must cause no table read, and a table of other parts must lead to the built value. With one component an entry keyed 0 has to be ignored, which the read list {0, 4} shows, because a second search would add reads.

The built-value rows get four more combinations. They cover the 64-byte write bit on its own, together with WSR from prefix 50, together with prefix 06 on another erase opcode, and all flags at once. The last one has erase opcode D8, a 64 KiB erase block, WSR and WG set and prefix 06, and it expects 0xD81F: 3 for the block size, 4 for WG, 8 for WSR and 0x10 for WEWS. Because every field is set there, a shift or mask mistake in any field shows.

Two components deserve their own read-level test, since two searches run one after the other. The library header declares a single lookup that takes the id, so the upper search is probably the same walk with the id 0. I record the reads of both searches in one list. With the part's entry first and the entry keyed 0 second, the list is 0, 4 for the lower search and then 0, 8, 12 for the upper one. With only the entry keyed 0 in the table, the lower value is built as 0x2015, the upper value is 0xD815, and the reads are 0, then 0 and 4.

These cases need a known built value, so I do not take the candidate from the shipped two-component board, whose command table could change independently. I use the suite's default candidate and copy only the flash section of that board. The fitted parts and the component count still come from the shipped file. The existing two-component test keeps running on the whole shipped board, so nothing it checks today is lost.

The failure case injects FCERR into cycle 3, which is the first id read of the lower search after the JEDEC id and FLUMAP1. The lower search must find nothing and the built value must go to LVSCC, while the later upper search still finds 0xD815. The expectation holds whether the walk stops at the failed read or goes on to the next entry, because the next entry is keyed 0 and does not match the part. I leave the read list out of this case for that reason.

The table position is now needed by two tests, so the VTBA value 0xDF and the base 0xDF0 become constants next to the function that turns read addresses into offsets. None of the values I pass has bit 23 set, which matters because VCL in LVSCC would lock both registers and change what UVSCC keeps. The change is confined to the tests, and every comparison made today is still made, either directly or through the helper.

@@ -22,6 +22,32 @@
   return out;
 }
 
+// Where the cases that follow the table reads place the VSCC table: FLUMAP1.VTBA counts 16 bytes.
+constexpr uint8_t kTableVtba = 0xDF;
+constexpr uint32_t kTableBase = kTableVtba * 16u;
+
+// Descriptor reads of the VSCC table, as offsets from kTableBase; reads of FLUMAP1 are left out.
+std::vector<uint32_t> TableReads(sim::Machine &m) {
+  std::vector<uint32_t> out;
+  for (uint32_t a : DescriptorReadAddresses(m))
+    if (a != PCH_SPI_FLUMAP1_OFFSET) out.push_back(a - kTableBase);
+  return out;
+}
+
+// Both VSCC registers: the value the driver wrote last and the bits of it the controller keeps.
+void ExpectVscc(sim::Machine &m, uint32_t lower, uint32_t upper) {
+  EXPECT_EQ(LastSpiWrite(m, PCH_SPI_LVSCC), lower);
+  EXPECT_EQ(LastSpiWrite(m, PCH_SPI_UVSCC), upper);
+  EXPECT_EQ(SpiRegister(m, PCH_SPI_LVSCC, 4), lower & sim::SpiController::kLvsccWritable) << "what LVSCC keeps";
+  EXPECT_EQ(SpiRegister(m, PCH_SPI_UVSCC, 4), upper & sim::SpiController::kUvsccWritable) << "what UVSCC keeps";
+}
+
+// Neither VSCC register was written.
+void ExpectNoVscc(sim::Machine &m) {
+  EXPECT_TRUE(SpiWrites(m, PCH_SPI_LVSCC).empty()) << "LVSCC programmed for a part not identified";
+  EXPECT_TRUE(SpiWrites(m, PCH_SPI_UVSCC).empty()) << "UVSCC programmed for a part not identified";
+}
+
 size_t PostCodes(sim::Machine &m) {
   size_t n = 0;
   for (const auto &w : m.Hw().post_codes.Writes()) n += w.port == 0x80 && w.value == PCH_SPI_INIT_POST_CODE;
@@ -39,9 +65,9 @@
   EXPECT_EQ(SpiRegister(m, PCH_SPI_OPMENU1, 4), 0xD80B0203u);
   EXPECT_EQ(SpiRegister(m, PCH_SPI_OPTYPE, 2), 0xEE4Cu);
   EXPECT_EQ(SpiRegister(m, PCH_SPI_PREOP, 2), 0x5006u);
-  EXPECT_EQ(LastSpiWrite(m, PCH_SPI_LVSCC), 0x20052005u) << "the VSCC table's value, written as found";
-  EXPECT_EQ(LastSpiWrite(m, PCH_SPI_UVSCC), 0x20052005u);
+  ExpectVscc(m, 0x20052005, 0x20052005);  // the VSCC table's value, written as found
   EXPECT_EQ(SpiRegister(m, PCH_SPI_LVSCC, 4), 0x2005u) << "the bits LVSCC keeps";
+  EXPECT_EQ(SpiRegister(m, PCH_SPI_UVSCC, 4), 0x2005u) << "the bits UVSCC keeps";
   EXPECT_EQ(m.Hw().lpc.BiosCntl(), 0x00) << "SRC cleared";
   EXPECT_EQ(SpiRegister(m, PCH_SPI_HSFS, 2) & 0x7, 0u) << "leftover FDONE, FCERR, AEL cleared";
   EXPECT_EQ(mFlashDevice.BlockCount, 2048) << "a record with a real id keeps its geometry";
@@ -76,6 +102,10 @@
       {"8 KiB erase has no code: BES 0", 0x0105209F, 0x0006, 0, 0, 0, 0x2000, 0x2010},
       {"WSR and WG from the flags, no prefix test, 256-byte erase", 0x0105209F, 0x5006, 1, 1, 1, 0x100, 0x200C},
       {"WSR from the flags stays with prefix 06", 0x0105209F, 0x0006, 1, 0, 0, 0x1000, 0x2019},
+      {"WG alone", 0x0105209F, 0x5006, 0, 1, 1, 0x1000, 0x2005},
+      {"WG with WSR from prefix 50", 0x0105209F, 0x0050, 0, 1, 0, 0x10000, 0x200F},
+      {"52 erase, WG with prefix 06", 0x0105529F, 0x5006, 0, 1, 0, 0x1000, 0x5215},
+      {"every field set", 0x0105D89F, 0x0006, 1, 1, 0, 0x10000, 0xD81F},
   };
   for (const BuiltCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,8 +121,7 @@
     sim::Machine m(board);
     ASSERT_EQ(m.Load(_ModuleEntryPoint), EFI_SUCCESS);
     EXPECT_EQ(flashtest::HintValue(m), 1u);
-    EXPECT_EQ(LastSpiWrite(m, PCH_SPI_LVSCC), c.vscc);
-    EXPECT_EQ(LastSpiWrite(m, PCH_SPI_UVSCC), c.vscc);
+    ExpectVscc(m, c.vscc, c.vscc);
   }
 }
 
@@ -129,8 +158,10 @@
     sim::Machine m(board);
     ASSERT_EQ(m.Load(_ModuleEntryPoint), EFI_SUCCESS);
     EXPECT_EQ(flashtest::HintValue(m), c.identified ? 1u : 0u);
-    if (!c.identified) {
-      EXPECT_TRUE(SpiWrites(m, PCH_SPI_LVSCC).empty()) << "nothing programmed for a part not read";
+    if (c.identified) {
+      ExpectVscc(m, 0x2015, 0x2015);  // the descriptor's table lists another part: the built value
+    } else {
+      ExpectNoVscc(m);
     }
     const auto &cycles = m.Flash().Spi().Cycles();
     if (c.read_id_bytes == 0) {
@@ -158,8 +189,7 @@
   EXPECT_EQ(SpiRegister(m, PCH_SPI_OPMENU1, 4), 0xC70B0203u);
   EXPECT_EQ(SpiRegister(m, PCH_SPI_PREOP, 2), 0x5006u);
   EXPECT_EQ(m.Hw().lpc.BiosCntl(), 0x0B);
-  EXPECT_TRUE(SpiWrites(m, PCH_SPI_LVSCC).empty());
-  EXPECT_TRUE(SpiWrites(m, PCH_SPI_UVSCC).empty());
+  ExpectNoVscc(m);
   EXPECT_TRUE(SpiWrites(m, PCH_SPI_FDOC).empty()) << "the descriptor is not read";
   EXPECT_EQ(m.Flash().Spi().Cycles().size(), 1u) << "the id read only";
   EXPECT_EQ(mFlashDevice.DeviceId, 0x001840EFu);
@@ -227,8 +257,7 @@
   EXPECT_EQ(mSpiCommandTable.Size, 16u * 100 * 256) << "the size from the entry";
   EXPECT_TRUE(SpiWrites(m, PCH_SPI_FDOC).empty());
   EXPECT_EQ(DescriptorReadAddresses(m), (std::vector<uint32_t>{0xEFC})) << "FLUMAP1 reads erased: the search ends";
-  EXPECT_EQ(LastSpiWrite(m, PCH_SPI_LVSCC), 0x2015u);
-  EXPECT_EQ(LastSpiWrite(m, PCH_SPI_UVSCC), 0x2015u);
+  ExpectVscc(m, 0x2015, 0x2015);
 }
 
 struct TableCase {
@@ -249,6 +278,12 @@
       {"VTL 5: the dword at 16 is not read", {{0x1, 0x1}, {0x2, 0x2}, {id, 0x66}}, 5, built, {0, 8}},
       {"an erased id ends the search", {{0xFFFFFFFF, 0x77}, {id, 0x88}}, {}, built, {0}},
       {"an erased value is not found", {{id, 0xFFFFFFFF}}, {}, built, {0, 4}},
+      {"the first of two entries with the id", {{id, 0x33}, {id, 0x44}}, {}, 0x33, {0, 4}},
+      {"a value equal to the id is not an id", {{0x001720C2, id}, {id, 0x44}}, {}, 0x44, {0, 8, 12}},
+      {"other parts only", {{0x001720C2, 0x33}, {0x001840EF, 0x44}}, {}, built, {0, 8}},
+      {"VTL 2: the second entry is not read", {{0x001720C2, 0x33}, {id, 0x44}}, 2, built, {0}},
+      {"VTL 0: an empty table", {}, 0, built, {}},
+      {"one component: an entry keyed 0 is not looked for", {{id, 0x33}, {0, 0x44}}, {}, 0x33, {0, 4}},
   };
   for (const TableCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,14 +291,11 @@
     auto &descriptor = board.flash.spi_flash->descriptor;
     descriptor.vscc = c.entries;
     descriptor.vtl = c.vtl;
-    descriptor.vtba = 0xDF;
-    sim::Machine m(board);
-    ASSERT_EQ(m.Load(_ModuleEntryPoint), EFI_SUCCESS);
-    EXPECT_EQ(LastSpiWrite(m, PCH_SPI_LVSCC), c.lvscc);
-    std::vector<uint32_t> reads;
-    for (uint32_t a : DescriptorReadAddresses(m))
-      if (a != PCH_SPI_FLUMAP1_OFFSET) reads.push_back(a - 0xDF0);
-    EXPECT_EQ(reads, c.table_reads);
+    descriptor.vtba = kTableVtba;
+    sim::Machine m(board);
+    ASSERT_EQ(m.Load(_ModuleEntryPoint), EFI_SUCCESS);
+    ExpectVscc(m, c.lvscc, c.lvscc);  // one component: UVSCC gets the lower value
+    EXPECT_EQ(TableReads(m), c.table_reads);
   }
 }
 
@@ -291,9 +323,73 @@
     board.flash.spi.fcerr = c.fcerr;
     sim::Machine m(board);
     ASSERT_EQ(m.Load(_ModuleEntryPoint), EFI_SUCCESS);
-    EXPECT_EQ(LastSpiWrite(m, PCH_SPI_LVSCC), c.lvscc);
-    EXPECT_EQ(LastSpiWrite(m, PCH_SPI_UVSCC), c.uvscc);
-  }
+    ExpectVscc(m, c.lvscc, c.uvscc);
+  }
+}
+
+// The default SPI candidate, whose built value is known (0x2015), on the flash of the shipped
+// two-component board, with the VSCC table at kTableBase.
+sim::BoardConfig TwoComponentCandidate() {
+  sim::BoardConfig board = flashtest::OneSpiCandidate();
+  board.flash = flashtest::ShippedBoard("flash-spi-two-components.toml").flash;
+  board.flash.spi_flash->descriptor.vtba = kTableVtba;
+  return board;
+}
+
+struct TwoComponentCase {
+  const char *name;
+  std::vector<sim::VsccEntry> entries;
+  std::optional<uint8_t> vtl;
+  uint32_t lvscc, uvscc;
+  std::vector<uint32_t> table_reads;  // the lower search's, then the upper search's
+};
+
+// The lower search looks for the part's id, the upper one for an entry keyed 0. Each walks the
+// table from its start, and the upper one runs whether or not the lower one found its entry.
+TEST(SpiFlashInit, VsccSearchesOfTwoComponents) {
+  const uint32_t id = 0x001740EF, built = 0x2015;
+  const TwoComponentCase cases[] = {
+      {"both values from the table",
+       {{id, 0x20152015}, {0, 0xD815}}, {}, 0x20152015, 0xD815, {0, 4, 0, 8, 12}},
+      {"the entry keyed 0 comes first",
+       {{0, 0xD815}, {id, 0x20152015}}, {}, 0x20152015, 0xD815, {0, 8, 12, 0, 4}},
+      {"lower value built, upper value from the table",
+       {{0, 0xD815}}, {}, built, 0xD815, {0, 0, 4}},
+      {"no entry keyed 0",
+       {{id, 0x20152015}, {0x001640EF, 0x20052005}}, {}, 0x20152015, 0x20152015, {0, 4, 0, 8}},
+      {"neither entry: the built value twice",
+       {{0x001640EF, 0x20052005}}, {}, built, built, {0, 0}},
+      {"VTL 2 hides the entry keyed 0",
+       {{id, 0x20152015}, {0, 0xD815}}, 2, 0x20152015, 0x20152015, {0, 4, 0}},
+      {"an erased id ends both searches",
+       {{0xFFFFFFFF, 0x77}, {0, 0xD815}}, {}, built, built, {0, 0}},
+      {"an erased value keyed 0 is not found",
+       {{id, 0x20152015}, {0, 0xFFFFFFFF}}, {}, 0x20152015, 0x20152015, {0, 4, 0, 8, 12}},
+  };
+  for (const TwoComponentCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::BoardConfig board = TwoComponentCandidate();
+    auto &descriptor = board.flash.spi_flash->descriptor;
+    descriptor.vscc = c.entries;
+    descriptor.vtl = c.vtl;
+    sim::Machine m(board);
+    ASSERT_EQ(m.Load(_ModuleEntryPoint), EFI_SUCCESS);
+    EXPECT_EQ(flashtest::HintValue(m), 1u);
+    ExpectVscc(m, c.lvscc, c.uvscc);
+    EXPECT_EQ(TableReads(m), c.table_reads);
+  }
+}
+
+// Cycles: 1 id, 2 FLUMAP1, 3 the id of entry 0. When cycle 3 fails the part's entry is not
+// found and the lower value is built; the upper search reads the table again and finds its own.
+TEST(SpiFlashInit, FailedLowerTableReadBuildsTheLowerValue) {
+  sim::BoardConfig board = TwoComponentCandidate();
+  board.flash.spi_flash->descriptor.vscc = {{0x001740EF, 0x20152015}, {0, 0xD815}};
+  board.flash.spi.fcerr = {sim::CycleTrigger{sim::CycleTrigger::Kind::Cycle, 3}};
+  sim::Machine m(board);
+  ASSERT_EQ(m.Load(_ModuleEntryPoint), EFI_SUCCESS);
+  EXPECT_EQ(flashtest::HintValue(m), 1u);
+  ExpectVscc(m, 0x2015, 0xD815);
 }
 
 // Once boot services have ended, initialisation leaves BIOS_CNTL alone; it still programs the
